The checksum tests barely exercise the incremental side of the interface. Checksums, digests and HMAC are meant to accept their input in pieces, yet the internet checksum is only ever summed in one call, a plain digest is only computed in one call, and HMAC is only checked on one short sentence cut in half.

Please cover input that arrives in many pieces, including no pieces at all, and require the same answers as zlib, the digest commands and Python. Ids that are not digests should also be shown to fail with and without a key, because code that streams files depends on this.

The interface promises more than the tests hold it to. `crc32` and `adler32` take an earlier result to continue from, `tcp_sum` takes a running sum, and `Digester` accepts bytes in any number of pieces. The tests mostly hand over a whole buffer, so the code that carries state from one call to the next is the least tested part of the interface, and a caller that reads a file in chunks probably relies on exactly that part.

The internet checksum shows the gap most clearly. In the loop over the Python model's answers, `tcp_sum` always receives 0 as its third argument, and its result goes straight into `tcp_fold`. If `tcp_sum` ignored the incoming sum, that comparison would still pass.

The bytes of "abc" make this concrete. In one call, the words are 0x6162 and 0x6300, the sum is 0xC462 and the folded complement is 0x3B9D. In two-byte pieces the first call gives 0x6162, and the second must add 0x6300 to it, so the answer is 0x3B9D again. A version that dropped the incoming sum would end at 0x6300 and fold to 0x9CFF. The present form of the check cannot tell these two versions apart, while a check in two-byte pieces can.

The piece sizes for this checksum have to be even. The header says that every piece but the last has an even length, and that a final odd byte is the high byte of a zero-padded word. An odd piece in the middle would therefore ask for something the function does not offer. I choose 2, 6, 16 and 30, which leave an odd tail only in the last piece. An empty input makes no call at all, so its sum stays 0 and folds to 0xFFFF, which is also the complement of an empty sum in the model.

CRC-32 and Adler-32 are in better shape, since each already has a split that resumes once, at 12345 for the CRC and at 777 for Adler. One resumption does not show that a result survives being carried many times, nor that very short pieces work. I keep both splits and add a loop that carries the running values through pieces of 1, 7, 8, 17, 5552 and 5553 bytes. The last two sizes are the longest run that zlib's Adler-32 sums before it reduces, and one byte more. The final values are compared with zlib directly, so the expectation does not depend on our own whole-buffer result.

For plain digests, the comparison with the coreutils commands goes through `digest_hex`, which calls `checksum::digest` once on the whole input. An unkeyed `Digester` is not part of that comparison. The command's answer is already available at that point, so I give it a name and compare it with a `Digester` fed in pieces of 63, 64, 65 and 65536 bytes. This needs no additional process, and it ties the streamed result to an external oracle rather than to our own one-shot call.

Short inputs deserve a test of their own, because that is where padding and partly filled blocks meet. A last block of 55 bytes is the longest that still holds the padding when the block is 64 bytes, and 111 is the equivalent for 128-byte blocks. The lengths therefore surround those two values and the block sizes, with 0 at one end and 300 at the other. Running a command for each length and each digest would start many processes for little gain, so here the streamed result is compared with `digest_hex`, whose agreement with the commands is checked separately.

The HMAC check feeds one message in two halves. The sentence is 43 bytes long, so the present lines pass 21 bytes and then 22. That message never fills even one 64-byte block after the key, and an empty message is never tried. I add an empty message and a 1000-byte one, and run each key against each message. The empty one matters because `finish` then follows construction directly, with no call to `update`.

With pieces of 22 bytes, the 43-byte sentence arrives as 22 and then 21, so a cut near the middle is still covered. The 1000-byte message arrives as 46 pieces, of which the last holds 10 bytes. Pieces of 64 split the long message on block boundaries, pieces of 1 are the extreme case, and pieces of 1000 deliver each non-empty message whole. Each of these must give the digest that Python prints for that key and message.

The Python script must change along with this. At present it repeats the sentence as a literal, so the message exists in two places that have to agree. I would rather send the key and the message together on each input line, separated by a comma. Splitting on the comma keeps an empty field as an empty string, which `bytes.fromhex` accepts, whereas splitting on whitespace would lose an empty key or an empty message. The script prints five digests per line, and the C++ loops must read them back in the same order: key, then message, then digest.

Two small helpers keep this readable. `in_pieces` does the cutting and passes each piece to a callable, so the three checksum functions and `Digester` can share it even though their signatures differ. `digester_hex` builds a `Digester`, feeds it and returns hex, much as `digest_hex` does for the one-shot call. It takes the key by pointer, because an empty key is a valid HMAC key and has to stay distinct from having no key. An index loop written out in each test would work too, but the length of the last piece is easy to get wrong in several copies.

One detail of the HMAC loop changes with the helper. It currently uses `ASSERT_TRUE` on `update` and `finish`, which ends the test at the first failure. The helper returns a string, so it has to use `EXPECT_TRUE`. A failure is still recorded, and the output buffer starts as zeros, so a failed `finish` leads to a clean mismatch rather than a read of uninitialised bytes. The `ASSERT_TRUE` on reading the expected value stays, because nothing after a missing answer would be meaningful.

The ids that are not digests are tried on a `Digester` only with a key, and `finish` runs only after `update` has failed. The header says that both functions answer false once anything has failed, and it lists such an id as a failure. I therefore run the same ids with and without a key, call `update` twice before `finish`, and also call `finish` on an object that was never fed. That last case corresponds to an empty file, where `finish` is the only call that can report the problem.

The implementation should need no change for any of this, since each new expectation follows from what the header states or from the external oracles. The failure messages name the piece size in the checks that vary it, because a mismatch at 65 but not at 64 points directly at block handling. I leave zero-length calls to `update` out, since the empty message already covers the case that matters to a reader of files.

@@ -1,5 +1,6 @@
 // Checksums, digests and HMAC against zlib, the coreutils digest commands and
-// python3's hmac.
+// python3's hmac. Each is also computed in pieces, which must give what the
+// whole input gives.
 #include <gtest/gtest.h>
 
 #include "io/checksum.h"
@@ -23,11 +24,28 @@
     void SetUp() override { ASSERT_TRUE(checksum::crypto_acquire()); }
 };
 
+// Hands `data` to take(bytes, length) in consecutive pieces of `piece` bytes, the last one shorter
+// when the size is no multiple of it. Empty data makes no call.
+template <typename Take>
+void in_pieces(const Bytes& data, size_t piece, Take take) {
+    for (size_t at = 0; at < data.size(); at += piece) take(data.data() + at, std::min(piece, data.size() - at));
+}
+
 // Fills a MAX_DIGEST buffer but hexes only hash_size(id) bytes. A failed digest is recorded by
 // EXPECT_TRUE, yet the hex is still returned, so the caller's comparison fails as well.
 std::string digest_hex(int id, const Bytes& data) {
     uint8_t out[checksum::MAX_DIGEST];
     EXPECT_TRUE(checksum::digest(id, data.data(), data.size(), out));
+    return hex(out, checksum::hash_size(id));
+}
+
+// The hex of a Digester fed `piece` bytes at a time: the HMAC under `key`, or the plain digest when
+// `key` is null. An empty key is still a key, hence the pointer.
+std::string digester_hex(int id, const Bytes* key, const Bytes& data, size_t piece) {
+    uint8_t out[checksum::MAX_DIGEST] = {};
+    checksum::Digester d(id, key ? key->data() : nullptr, key ? key->size() : 0, key != nullptr);
+    in_pieces(data, piece, [&](const uint8_t* p, size_t n) { EXPECT_TRUE(d.update(p, n)); });
+    EXPECT_TRUE(d.finish(out));
     return hex(out, checksum::hash_size(id));
 }
 
@@ -84,6 +102,16 @@
         uint32_t adler = checksum::adler32(d->data(), 777);
         EXPECT_EQ(checksum::adler32(d->data() + 777, d->size() - 777, adler),
                   checksum::adler32(d->data(), d->size()));
+        // Results carried through many calls, from their initial values 0 and 1, end on zlib's.
+        for (size_t piece : {1u, 7u, 8u, 17u, 5552u, 5553u}) {
+            uint32_t running_crc = 0, running_adler = 1;
+            in_pieces(*d, piece, [&](const uint8_t* p, size_t n) {
+                running_crc = checksum::crc32(p, n, running_crc);
+                running_adler = checksum::adler32(p, n, running_adler);
+            });
+            EXPECT_EQ(running_crc, uint32_t(::crc32(0, d->data(), uInt(d->size())))) << piece;
+            EXPECT_EQ(running_adler, uint32_t(::adler32(1, d->data(), uInt(d->size())))) << piece;
+        }
     }
 }
 
@@ -116,6 +144,12 @@
         unsigned v = 0;
         ASSERT_TRUE(expected >> v);
         EXPECT_EQ(checksum::tcp_fold(checksum::tcp_sum(b.data(), b.size(), 0)), v) << b.size();
+        // Every piece but the last must be of even length, so that no 16-bit word is cut.
+        for (size_t piece : {2u, 6u, 16u, 30u}) {
+            uint64_t sum = 0;
+            in_pieces(b, piece, [&](const uint8_t* p, size_t n) { sum = checksum::tcp_sum(p, n, sum); });
+            EXPECT_EQ(checksum::tcp_fold(sum), v) << b.size() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -127,57 +161,86 @@
             // The command's first space-separated token is the hex digest. Our hex is lowercased
             // before comparing.
             std::string line = run(std::string(DIGEST_NAMES[i]) + "sum " + f.path);
-            EXPECT_EQ(lower(digest_hex(DIGESTS[i], data)), line.substr(0, line.find(' ')))
+            const std::string want = line.substr(0, line.find(' '));
+            EXPECT_EQ(lower(digest_hex(DIGESTS[i], data)), want)
                 << DIGEST_NAMES[i] << " of " << data.size() << " bytes";
+            for (size_t piece : {63u, 64u, 65u, 65536u}) {
+                EXPECT_EQ(lower(digester_hex(DIGESTS[i], nullptr, data, piece)), want)
+                    << DIGEST_NAMES[i] << " of " << data.size() << " bytes in pieces of " << piece;
+            }
         }
     }
     // The uppercase literal shows that hex() emits uppercase digits unless lower() is applied.
     EXPECT_EQ(digest_hex(checksum::ID_MD5, bytes_of("abc")), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST_F(Digest, ShortInputsInPiecesEqualTheWholeDigest) {
+    // 55 and 111 bytes are the longest last blocks that still hold the padding, for blocks of 64
+    // and of 128 bytes. The empty input is finished without any update.
+    for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 300u}) {
+        Bytes data = random_bytes(n, uint32_t(n) + 200);
+        for (int i = 0; i < 5; i++) {
+            const std::string whole = digest_hex(DIGESTS[i], data);
+            for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+                EXPECT_EQ(digester_hex(DIGESTS[i], nullptr, data, piece), whole)
+                    << DIGEST_NAMES[i] << " of " << n << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST_F(Digest, HmacEqualsPython) {
-    Bytes data = bytes_of("The quick brown fox jumps over the lazy dog");
+    // A message within one block, one with no bytes at all, and one over many blocks.
+    std::vector<Bytes> messages = {bytes_of("The quick brown fox jumps over the lazy dog"), {}, random_bytes(1000, 3)};
     std::vector<Bytes> keys;
     // Key lengths straddle 64 and 128, the HMAC block sizes of the SHA-256 and SHA-512 families.
     // Longer keys are hashed first by HMAC's definition.
     for (size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) keys.push_back(random_bytes(n, uint32_t(n) + 100));
     keys.push_back(bytes_of("cl\xC3\xA9 \xE2\x82\xAC"));  // a non-ASCII text key counts by its UTF-8 bytes
     std::string lines;
-    for (const Bytes& k : keys) lines += hex(k) + "\n";
+    // One "key,message" line in hex for each pair; the comma keeps an empty side in its place.
+    for (const Bytes& k : keys) {
+        for (const Bytes& m : messages) lines += hex(k) + "," + hex(m) + "\n";
+    }
     TempFile input(bytes_of(lines));
     const char* script =
         "import hmac, sys\n"
-        "data = b'The quick brown fox jumps over the lazy dog'\n"
         "for line in sys.stdin:\n"
-        "    k = bytes.fromhex(line.strip())\n"
-        "    print(' '.join(hmac.new(k, data, a).hexdigest() for a in ['md5','sha1','sha256','sha384','sha512']))\n";
+        "    k, m = (bytes.fromhex(part) for part in line.strip().split(','))\n"
+        "    print(' '.join(hmac.new(k, m, a).hexdigest() for a in ['md5','sha1','sha256','sha384','sha512']))\n";
     TempFile code(bytes_of(script));
     std::istringstream expected(run("python3 " + code.path + " < " + input.path));
     for (const Bytes& k : keys) {
-        for (int i = 0; i < 5; i++) {
-            std::string want;
-            ASSERT_TRUE(expected >> want);
-            uint8_t out[checksum::MAX_DIGEST];
-            // In two pieces, as a file is read.
-            checksum::Digester d(DIGESTS[i], k.data(), k.size(), true);
-            ASSERT_TRUE(d.update(data.data(), data.size() / 2));
-            ASSERT_TRUE(d.update(data.data() + data.size() / 2, data.size() - data.size() / 2));
-            ASSERT_TRUE(d.finish(out));
-            EXPECT_EQ(lower(hex(out, checksum::hash_size(DIGESTS[i]))), want)
-                << DIGEST_NAMES[i] << " key of " << k.size() << " bytes";
+        for (const Bytes& m : messages) {
+            for (int i = 0; i < 5; i++) {
+                std::string want;
+                ASSERT_TRUE(expected >> want);
+                // In pieces, as a file is read: 22 cuts the 43-byte sentence in two, and 1000
+                // takes any of the messages whole.
+                for (size_t piece : {1u, 22u, 64u, 1000u}) {
+                    EXPECT_EQ(lower(digester_hex(DIGESTS[i], &k, m, piece)), want)
+                        << DIGEST_NAMES[i] << " key of " << k.size() << " bytes, message of " << m.size()
+                        << " bytes in pieces of " << piece;
+                }
+            }
         }
     }
 }
 
 TEST(Checksum, DigestsFailCleanlyForNonDigestIds) {
     uint8_t out[checksum::MAX_DIGEST];
-    // None of these ids is a digest. Each must fail in digest, in a keyed Digester, and report
-    // size 0.
+    // None of these ids is a digest. Each must fail in digest, in a Digester with and without a
+    // key, and report size 0.
     for (int id : {int(checksum::ID_TCP), int(checksum::ID_CRC32), 7, -1}) {
         EXPECT_FALSE(checksum::digest(id, out, 0, out)) << id;
-        checksum::Digester keyed(id, out, 0, true);
-        // Because of the short-circuit, finish runs only after update has already failed.
-        EXPECT_FALSE(keyed.update(out, 1) || keyed.finish(out)) << id;
+        for (bool keyed : {false, true}) {
+            // Because of the short-circuit, each call runs only after the ones before it failed.
+            checksum::Digester fed(id, out, 0, keyed);
+            EXPECT_FALSE(fed.update(out, 1) || fed.update(out, 1) || fed.finish(out)) << id;
+            // With no piece at all, finish alone has to report the id.
+            checksum::Digester unfed(id, out, 0, keyed);
+            EXPECT_FALSE(unfed.finish(out)) << id;
+        }
         EXPECT_EQ(checksum::hash_size(id), 0u);
     }
 }
